When a folder refuses dragged or pasted explorer items, the program gives no account of why. A plain false comes back whether the target is a file, a "." or ".." row, the item itself, its current folder or a folder inside it. Choosing between copy and move is equally silent, even when the list mixes remotes and the first item's remote is used for all of them. Please make refusals and the copy-or-move choice traceable in the program's debug output, naming the entries and the reason. It must stay quiet by default, and no decision may change.

The acceptance test answers with a bare bool, and several different situations end in the same false. One condition covers both a target that is not a folder and an empty list, a second covers the "." and ".." rows, and the loop returns false for any placement other than Placement::elsewhere. Someone who finds that a folder will not take an item has to step through the function to learn which of these applied.

The loop loses the most. pathPlacement returns a precise value, but the present code compares it with Placement::elsewhere inside the condition and then discards it. The reason is therefore already computed, and I only have to keep it in a local long enough to report it.

Dropping the folder "a" on "a/b", both on the remote "gd", shows the difference. Today checkDropAcceptance returns false and says nothing more. With the category switched on, it still returns false, and it also writes: "[gd] a/b" refuses "[gd] a" because the folder lies inside the item. If "a" is dropped on itself instead, the line ends with: the folder is the item.

The copy-or-move choice has a quieter weakness. decide takes the remote of items.first() and passes it to dropOperation for the whole list. The comment in checkDropAcceptance says that the items are expected to share one remote, but decide does not notice when they don't. With one item on "gd" followed by one on "s3", the operation is chosen as if both were on "gd". I don't want to change that rule here, but each item whose remote differs from the first one's should leave a line. Then an odd result can be traced to a mixed list.

I use a QLoggingCategory with QtInfoMsg as its lowest enabled level and write everything through qCDebug. The explorer views probably run the acceptance test again and again while the pointer moves over rows, so output that is on by default would flood the log. Those refusals are also ordinary answers rather than faults, which rules out warnings. While the category is off, qCDebug does not evaluate its streamed arguments, so the entry texts are not built. A logging filter rule for core.files.drop switches the lines on without a rebuild.

The other way would be to return a reason from checkDropAcceptance, or to add an out parameter. The views use the result directly as a condition, and the declaration belongs to the header, so that would spread a diagnostic need across the callers. Writing the reason at the point of decision leaves every signature and return value as it is.

Each line has to identify the entry, and a path alone does not, because the same path can exist on two remotes. entryText therefore puts the remote in square brackets before the path. A missing remote is shown as (none), which keeps it distinct from an empty name, since remote() returns an optional and the comparisons treat those two as different. The path is printed as the FileItem holds it, so that any unusual slashes stay visible. I use the two-argument form of QString::arg, because a file name may itself contain a percent sign and a digit.

I considered running the mixed-remote check in checkDropAcceptance as well. There it would repeat for every hover, and one mixed list would produce the same line many times. decide probably runs once per drop, so a single pass over the list there costs little, even though the loop itself also runs when the category is off. A keyboard paste returns before that loop, which is right, because its operation depends on isCut alone and remotes play no part in it.

Two silent outcomes outside the list test also matter. targetFolder returns no folder when a target that is not a folder has no parent, and the operation then has nowhere to go, so it should name that entry. The overload that takes QMimeData finds no items when the drag did not come from the explorer. In that case I write the formats the data offers, which tells a foreign drag apart from an empty one. The pointer is tested before formats() is called, because I cannot assume that callers always pass data.

A foreign drag then produces two lines: the formats, followed by the list overload's refusal with the reason "no items". I accept that, since the second line names the target and the first does not. When the list is empty and the target is also not a folder, the reason given is "no items". A successful acceptance writes nothing, so a quiet hover with the category on means that the folder takes the items.

The results must not move at all. The conditions keep their order and their values, isCut still maps to Operation::move and its absence to Operation::copy, and dropOperation receives the same three arguments as before. For a cut list pasted by key into "b" on "gd", decide returns Operation::move both before and after. With the category on it also writes: key paste into "[gd] b" moves (cut).

Existing tests should pass untouched, because the output is off unless a rule enables it. A new test could enable core.files.drop through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The cases worth pinning down are the three placement reasons, a list with a second remote, a file without a parent, and null mime data, each together with its return value. One further case should confirm that a refusal writes nothing under the default rules. The comment at the top of the source should also mention the category, so that whoever looks for these lines knows what to switch on.

@@ -3,14 +3,20 @@
  * take them. Remotes are compared first; paths are compared only within one remote, trimmed so
  * that "/a/" equals "a". placement() does both for a single item, while checkDropAcceptance()
  * looks at the first item's remote and then runs pathPlacement() over the list. No function keeps
- * state.
+ * state. Refusals and the choice of copy or move are explained at debug level under the logging
+ * category "core.files.drop", which is silent unless a logging rule enables it.
  */
 #include "core/controller/files/drop_decision.h"
 
 #include "core/model/file_item_mime_data.h"
 #include "core/paths/rclone_path.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug lines are off by default: the acceptance test can run for every row a drag passes over.
+Q_LOGGING_CATEGORY(lcDropDecision, "core.files.drop", QtInfoMsg)
 
 // Paths are compared without the slashes a caller may have put around them.
 QString trimmedPath(const QString& path)
@@ -24,13 +30,38 @@
     return path.mid(begin, end - begin);
 }
 
+// For the log: a missing remote is told apart from an empty one.
+QString remoteText(const std::optional<QString>& remote)
+{
+    return remote.value_or(QStringLiteral("(none)"));
+}
+
+// For the log: the entry's remote and its path as it is held, slashes included.
+QString entryText(const FileItem& item)
+{
+    return QStringLiteral("[%1] %2").arg(remoteText(item.remote()), item.path());
+}
+
+// Why a folder refuses an item of its own remote; not meant for Placement::elsewhere.
+const char* refusalReason(DropDecision::Placement placement)
+{
+    if (placement == DropDecision::Placement::itself)
+        return "the folder is the item";
+    if (placement == DropDecision::Placement::alreadyThere)
+        return "the folder already holds the item";
+    return "the folder lies inside the item";
+}
+
 } // namespace
 
 std::optional<FileItem> DropDecision::targetFolder(const FileItem& target)
 {
     if (target.isDir())
         return target;
-    return target.parent();
+    std::optional<FileItem> parent = target.parent();
+    if (!parent)
+        qCDebug(lcDropDecision) << entryText(target) << "is no folder and has no parent to take the items";
+    return parent;
 }
 
 DropDecision::Operation DropDecision::dropOperation(const std::optional<QString>& sourceRemote,
@@ -45,10 +76,20 @@
 DropDecision::Operation DropDecision::decide(const QList<FileItem>& items, const FileItem& folder, bool ctrlHeld,
                                              bool isKeyPaste, bool isCut)
 {
-    if (isKeyPaste)
+    if (isKeyPaste) {
+        qCDebug(lcDropDecision) << "key paste into" << entryText(folder) << (isCut ? "moves (cut)" : "copies (not cut)");
         return isCut ? Operation::move : Operation::copy;
+    }
     const std::optional<QString> sourceRemote = items.isEmpty() ? std::nullopt : items.first().remote();
-    return dropOperation(sourceRemote, folder.remote(), ctrlHeld);
+    // The first item's remote stands for the whole list, so an item on another one is worth a line.
+    for (const FileItem& item : items) {
+        if (item.remote() != sourceRemote)
+            qCDebug(lcDropDecision) << entryText(item) << "is judged by the first item's remote" << remoteText(sourceRemote);
+    }
+    const Operation operation = dropOperation(sourceRemote, folder.remote(), ctrlHeld);
+    qCDebug(lcDropDecision) << "drop from" << remoteText(sourceRemote) << "into" << entryText(folder)
+                            << (operation == Operation::move ? "moves," : "copies,") << "Ctrl held:" << ctrlHeld;
+    return operation;
 }
 
 QString DropDecision::targetLabel(const FileItem& folder)
@@ -88,21 +129,35 @@
 
 bool DropDecision::checkDropAcceptance(const QList<FileItem>& items, const FileItem& target)
 {
-    if (!target.isDir() || items.isEmpty())
+    if (!target.isDir() || items.isEmpty()) {
+        qCDebug(lcDropDecision) << entryText(target) << "refuses the drop:"
+                                << (items.isEmpty() ? "no items" : "it is not a folder");
         return false;
-    if (target.name() == u".." || target.name() == u".")
+    }
+    if (target.name() == u".." || target.name() == u".") {
+        qCDebug(lcDropDecision) << entryText(target) << "refuses the drop: it is the row" << target.name();
         return false;
+    }
     // The first item speaks for the whole list, so the items are expected to share one remote.
     if (items.first().remote() != target.remote())
         return true;
     for (const FileItem& item : items) {
-        if (pathPlacement(item.path(), target.path()) != Placement::elsewhere)
+        const Placement place = pathPlacement(item.path(), target.path());
+        if (place != Placement::elsewhere) {
+            qCDebug(lcDropDecision) << entryText(target) << "refuses" << entryText(item) << "because"
+                                    << refusalReason(place);
             return false;
+        }
     }
     return true;
 }
 
 bool DropDecision::checkDropAcceptance(const QMimeData* data, const FileItem& target)
 {
-    return checkDropAcceptance(FileItemMimeData::itemsOf(data), target);
+    const QList<FileItem> items = FileItemMimeData::itemsOf(data);
+    if (items.isEmpty()) {
+        qCDebug(lcDropDecision) << "no explorer items in the dragged data, its formats:"
+                                << (data ? data->formats() : QStringList());
+    }
+    return checkDropAcceptance(items, target);
 }
